Effect names on the score spill out of their slots. A name wider than its slot runs over the slot's outline and on to whatever lies beside it. The white text can then end up on a neighbouring slot, where it reads as that slot's name. Where two slots overlap, the name of the covered slot is also painted across the one on top. A name should keep within the committed width of its own slot, visibly shortened when it is too long and left out when there is no useful room. A slot on top should hide the name beneath it.

OnPaint works in two passes. The first draws the slot rectangles in region order, so a later slot lies over an earlier one. The second selects labelFont, sets white text and writes the name of each slot whose nEffect is not negative. Nothing in the second pass compares the name's extent with slot.nWidth, and nothing in it knows which slot ended up on top. Both faults follow from that.

The horizontal position is slot.nX + (slot.nWidth - extent.cx) / 2, which goes to the left of the slot as soon as the name is two pixels wider than it. Take a slot at nX 100 with nWidth 40 and a name 70 pixels wide. The text starts at 85 and covers pixels 85 to 154, while the slot covers only 100 to 139. White letters outside the slot are lost on a white background, since DIALOG_BK_COLOUR is white, and on a neighbouring slot they look like part of its name. Narrow slots are legitimate: MIN_SLOT_WIDTH lets a drag leave a slot only 3 pixels wide.

For the width I measure the name against the body between the two one-pixel outlines, so the room is nWidth minus 2. A name that fits is returned whole and keeps its present position. Otherwise I drop characters from the end until the rest plus "..." fits, and I skip a cut that would leave a blank just before the dots. In the example the room is 38 pixels. If the longest fitting cut measures 34, it starts at 103 and ends at 136, well inside the outlines.

If not even one letter with the dots fits, the name is left out. Dots alone would say nothing about the effect, and a lone letter without them could pass for a complete name. A 3-pixel slot has room for 1 pixel, so it will in practice show just its body. Cutting at any byte is safe, because the font interface takes 8-bit text with one byte per character.

The limit has to be exact at the edges. A 70-pixel name in a 72-pixel slot still fits: it starts one pixel in and stops just before the right outline. In a 71-pixel slot the present formula gives an offset of 0, so the text cell begins on the left outline. That name will now be shortened, which is intended, because the outline belongs to the slot and not to the text.

For the overlap I draw each slot and its name in the same step, in the order the rectangles already have. Suppose the first slot runs from 50 to 149 with a 60-pixel name at 70 to 129, and the second slot of that row starts at 100. Today pixels 100 to 129 of the first name are painted on the second slot. With one pass the second rectangle is drawn afterwards and covers them. Computing the uncovered part of each slot and cutting the name to it would also work, but it needs overlap arithmetic that the painting order gives for free. The pass relies on the slot with index s owning region REGION_SLOT_FIRST + s, which is very probably so but worth checking against the region table.

The alternative of clipping the text through a second device context limited to the slot would also keep the letters inside. It would slice through the first and last letters of a centred name, though, and leave its middle, which is hard to recognise. I keep the centring on the committed place, as the comment there describes, so the name still waits for the drag to be committed. The room comes from the committed nWidth for the same reason. The pen and brush now have to stay selected until the names are done, so they are restored after the font.

Tests should pin a name that exactly fills the room and stays whole, one a pixel wider that gets shortened, and a 3-pixel slot that shows no text. For two overlapping slots in one row, a test should check that the upper slot looks the same whether or not the lower one has an effect. Empty slots must still be drawn as plain rectangles.

@@ -2,6 +2,34 @@
 // Painting the score straight onto the dialog: its frame and row lines, the eight slots with
 // the names of their effects, and the separator between the dialog's two columns.
 #include "app/score_dlg.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The slot's outline on each side of its body, in pixels.
+constexpr std::int32_t SLOT_OUTLINE = 1;
+constexpr std::string_view NAME_CUT_MARK = "...";
+
+// The name as it fits the width in the context's font: whole, or its longest beginning with the
+// mark after it; empty when not even one letter and the mark fit.
+std::string FitName(CDC& dc, std::string_view name, std::int32_t width) {
+    if (dc.GetTextExtent(name).cx <= width)
+        return std::string(name);
+    while (name.size() > 1) {
+        name.remove_suffix(1);
+        if (name.back() == ' ')
+            continue;
+        std::string cut(name);
+        cut += NAME_CUT_MARK;
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CScoreDlg::OnPaint() {
     if (IsIconic()) {
@@ -31,11 +59,6 @@
     CBrush slotBrush(SLOT_FILL_COLOUR);
     CPen* oldPen = dc.SelectObject(&slotPen);
     CBrush* oldBrush = dc.SelectObject(&slotBrush);
-    // In region order: where slots overlap, the later one lies on top.
-    for (std::int32_t r = REGION_SLOT_FIRST; r < REGION_COUNT; ++r)
-        dc.Rectangle(*m_pRegions[r]);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 
     CFont labelFont;
     labelFont.CreateFont(14, 0, 0, 0, FW_MEDIUM, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -43,17 +66,25 @@
                          "Verdana (Occidentale)");
     CFont* oldFont = dc.SelectObject(&labelFont);
     dc.SetTextColor(RGB(255, 255, 255));
+    // In region order, each slot with its name: where slots overlap, the later one lies on top
+    // and hides the earlier one's name along with its body.
     for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
+        dc.Rectangle(*m_pRegions[REGION_SLOT_FIRST + s]);
         const ScoreSlot& slot = m_slots[s];
         if (slot.nEffect < 0)
             continue;
-        const char* name = m_apszEffectNames[slot.nEffect];
+        const std::string name =
+            FitName(dc, m_apszEffectNames[slot.nEffect], slot.nWidth - 2 * SLOT_OUTLINE);
+        if (name.empty())
+            continue;
         const CSize extent = dc.GetTextExtent(name);
         // Centred on the committed place, which a drag in progress has not moved yet.
         dc.TextOut(slot.nX + (slot.nWidth - extent.cx) / 2,
                    area.top + ROW_HEIGHT * (s / 2) + (ROW_HEIGHT - extent.cy) / 2, name);
     }
     dc.SelectObject(oldFont);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 
     DrawSeparator(dc);
     Default();
